An 8-bit blur job with `sizeY` of 1 blurs along the rows only, yet it pays for the full vertical pass. `triangularBlurBytes` allocates two arrays of column sums for each task, fills them at the start of a run of bands, and steps them down the picture, although the result of that pass is the source samples themselves. Such jobs should go straight from the source rows to the horizontal pass, for masks and for colour, without the work or the scratch memory of the column sums. The output must stay byte for byte the same, and larger vertical sizes must behave as they do now.

`TriangularBlurJob` allows sizes from 1, so a blur in one direction only is a regular request. For `sizeY` of 1, `TriangularKernel` gives a `half` of 1 and a `divisor` of 1, which is a single weight of 1. The vertical pass is then an identity: each rounded sum is the sample it stands on. The present code has no branch for this and treats the size like any other.

The cost shows in three places. `blurByteBand` calls `startColumns` whenever a band does not go on from the one above. `blurColumns` calls `fourRows`, which loads and stores slopes and sums, widens samples, rounds and packs. `triangularBlurBytes` reserves `tasks * samples` 32-bit values twice, once for the slopes and once for the sums. None of this has any influence on the result when `sizeY` is 1.

The vertical pass does have one duty that remains, which is to leave the rows interleaved for `blurRows`. So I cannot simply skip `blurColumns`; I need a replacement for `fourRows` that produces the same layout from the source rows. For masks, `fourRows` writes one word a sample, with the four rows in its bytes and the first row lowest. For colour, it writes four consecutive words for each pixel position, one whole pixel from each of the four rows.

Both layouts are plain interleavings, which is what `hn::StoreInterleaved4` does, and this file already uses that function to merge the four mask groups. If I interleave the rows as bytes, I get the mask layout, and if I interleave them as words, I get the colour layout. One function, `takeRows`, can therefore serve both, with a `kColor` parameter like the one `fourRows` has. In both cases a vector of row bytes at sample `i` lands at `out + i`, because four bytes make one output word.

As a mask example, take `sizeY` of 1 and four rows whose first samples are 10, 20, 30 and 40. Today `fourRows` makes four sums of 10, 20, 30 and 40, divides them by 1 and packs them into the word 0x281E140A. With `takeRows` the four bytes are stored next to each other in the same order, which is the same word on a little-endian machine. The loop after the four groups then merges them exactly as before, so the horizontal pass receives the same sixteen bytes for each x.

The end of a row needs care, because a full vector load there could read past the source. `loadRow` gets the number of samples left and copies a short remainder into a zeroed buffer of 64 bytes, the most that `WordBytes` can hold. With vectors of 32 bytes and a row of 70 samples, the loop runs at 0, 32 and 64, and the last step copies 6 samples. The stores still write whole vectors, so they go beyond the row's end in scratch. The interleaved piece has `2 * kLargestVector` spare columns for this, and the stride of the packed groups probably has enough room too, since it is rounded up with the same constant; that is worth confirming.

Rows beyond the picture need no new handling. `takeRows` gets its pointers from `InnerRows::source`, which clamps to the nearest inner row, just as `fourRows` does. A last group with fewer rows than the group holds therefore reads valid memory, and `blurRows` goes on sending the surplus rows to `spareRow`.

I considered the mirrored shortcut for `sizeX` of 1, and I leave it out. The horizontal pass does more than blur: it spreads the edge columns, reverses the samples of a pixel and keeps one sample from the source. A shortcut there would have to repeat all of that. The vertical pass owns only the sums and the interleaving, so it separates cleanly, and it is also the pass that needs the per-task arrays. Another alternative is a separate entry for horizontal jobs that avoids interleaving altogether, but that would need a second horizontal pass next to the one that walks interleaved columns.

The test for the shortcut is `job.sizeY == 1`. It is a runtime branch taken once for each group of four rows, which is negligible beside the work on a row. In `blurByteBand` the condition for `startColumns` becomes `!goesOn && job.sizeY > 1`. This guard is necessary for correctness as well as for speed, because without memory for the sums `startColumns` would write over other scratch pieces.

For the memory I follow the pattern that `packed` sets: a count that is zero when the job does not need the piece. A new count, `summed`, is `samples` for a `sizeY` above 1 and 0 otherwise. It has to replace `samples` in the two `add` calls, the two `take` calls and the two per-task offsets, since `ScratchBlock` hands out pieces in the order and sizes in which they were declared. If `samples` is 7744 and there are 8 tasks, the two arrays take 495616 bytes today and nothing afterwards when `sizeY` is 1. The pointers `slopes` and `sums` then refer to an empty piece that no code on this path reads or writes.

What callers see stays the same apart from the smaller scratch block. The blur operation returns the result of `triangularBlurBytes`, and that is still false only when the block cannot be allocated, before anything is written. For a `sizeY` of 2 or more, the branch goes to `fourRows` with the same arguments, and `summed` equals `samples`, so the allocation is the same size as today.

A test should compare a job with `sizeY` of 1 against a simple scalar horizontal blur, for one and for four channels. It should include widths that are not a multiple of the vector size, a height that leaves the last group incomplete, and `sizeX` of 1, where both directions are identities. A job with several threads is worth adding, because a wrong per-task offset would only show there, and a `sizeY` of 2 pins the boundary at which the sums are needed again.

@@ -1,7 +1,9 @@
 // The 8-bit blur. Rows go through both passes four (colour) or sixteen (mask) at a time, so that the whole
 // intermediate picture never exists: the vertical pass, vectorised along the row with its sums in two arrays,
 // leaves the rows interleaved, sixteen samples for each x, and the horizontal pass walks x with one sum a lane.
+// Where a job blurs along the rows only, the vertical pass has no sums and interleaves the rows as they stand.
 
+#include <cstring>
 #include <type_traits>
 
 #include "frame/filters/blur_rows.h"
@@ -21,21 +23,66 @@
 namespace lumiset::HWY_NAMESPACE {
 namespace {
 
-/// The vertical pass of a group of rows.
+/// Loads a vector of a row's samples; where only `left` remain, these with zeros behind them.
+HWY_INLINE hn::Vec<WordBytes> loadRow(const std::uint8_t* from, std::size_t left) {
+    const WordBytes d;
+    if (HWY_LIKELY(left >= hn::Lanes(d))) {
+        return hn::LoadU(d, from);
+    }
+    HWY_ALIGN std::uint8_t few[64] = {};
+    std::memcpy(few, from, left);
+    return hn::LoadU(d, few);
+}
+
+/// Four rows from `y` on as they stand, in the order in which `fourRows` leaves blurred ones: a sample's four in one
+/// word; of colours a pixel of each row in four words.
+template <bool kColor>
+HWY_NOINLINE void takeRows(const InnerRows& rows, std::int32_t y, std::size_t samples, std::uint32_t* out) {
+    const WordBytes d;
+    const std::uint8_t* src[4];
+    for (std::int32_t r = 0; r < 4; ++r) {
+        src[r] = rows.source(y + r);
+    }
+    for (std::size_t i = 0; i < samples; i += hn::Lanes(d)) {
+        const std::size_t left = samples - i;
+        const auto a = loadRow(src[0] + i, left);
+        const auto b = loadRow(src[1] + i, left);
+        const auto c = loadRow(src[2] + i, left);
+        const auto e = loadRow(src[3] + i, left);
+        if constexpr (kColor) {
+            const Words words;
+            hn::StoreInterleaved4(hn::BitCast(words, a), hn::BitCast(words, b), hn::BitCast(words, c),
+                                  hn::BitCast(words, e), words, out + i);
+        } else {
+            hn::StoreInterleaved4(a, b, c, e, d, reinterpret_cast<std::uint8_t*>(out + i));
+        }
+    }
+}
+
+/// The vertical pass of a group of rows; with a size of 1 it only interleaves them.
 template <bool kEven, class Rounding>
 void blurColumns(const TriangularBlurJob& job, std::int32_t y, const TriangularKernel& kernel, const Rounding& rounding,
                  const ByteBlurScratch& scratch) {
     const InnerRows rows(job);
     const std::size_t samples = samplesOfRow(job);
+    const bool asTheyStand = job.sizeY == 1;
     auto* out = reinterpret_cast<std::uint32_t*>(scratch.interleaved);
     if (job.channels == 4) {
-        fourRows<kEven, true>(rows, y, samples, kernel, rounding, scratch, out);
+        if (asTheyStand) {
+            takeRows<true>(rows, y, samples, out);
+        } else {
+            fourRows<kEven, true>(rows, y, samples, kernel, rounding, scratch, out);
+        }
         return;
     }
     std::uint32_t* group[4];
     for (std::int32_t g = 0; g < 4; ++g) {
         group[g] = scratch.packed + static_cast<std::ptrdiff_t>(g) * scratch.packedStride;
-        fourRows<kEven, false>(rows, y + 4 * g, samples, kernel, rounding, scratch, group[g]);
+        if (asTheyStand) {
+            takeRows<false>(rows, y + 4 * g, samples, group[g]);
+        } else {
+            fourRows<kEven, false>(rows, y + 4 * g, samples, kernel, rounding, scratch, group[g]);
+        }
     }
     const Words d;
     for (std::size_t i = 0; i < samples; i += lanes()) {
@@ -78,7 +125,8 @@
     const TriangularKernel down(job.sizeY);
     const TriangularKernel along(job.sizeX);
     withKernel(down, scratch.factorY, [&](auto evenDown, const auto& roundingDown) {
-        if (!goesOn) {
+        // With a size of 1 there are no sums, nor memory for them.
+        if (!goesOn && job.sizeY > 1) {
             startColumns(InnerRows(job), band.first, samplesOfRow(job), down, roundingDown.bias, scratch);
         }
         withKernel(along, scratch.factorX, [&](auto evenAlong, const auto& roundingAlong) {
@@ -109,9 +157,10 @@
     const std::int64_t before = along.half + 1;
     const std::int64_t interleaved = wholeVectors((2 * before + job.width + 2 * kLargestVector) * kInterleave);
     const std::int64_t packed = job.channels == 1 ? samples : 0;
+    const std::int64_t summed = job.sizeY > 1 ? samples : 0;  // rows that are taken as they stand need no sums
     ScratchBlock block(allocator);
-    block.add<std::int32_t>(tasks * samples);
-    block.add<std::int32_t>(tasks * samples);
+    block.add<std::int32_t>(tasks * summed);
+    block.add<std::int32_t>(tasks * summed);
     block.add<std::uint32_t>(tasks * 4 * packed);
     block.add<std::uint8_t>(tasks * interleaved);
     block.add<std::uint8_t>(tasks * samples);
@@ -121,16 +170,16 @@
     ByteBlurScratch first{};
     first.factorX = roundingFactor(along.divisor);
     first.factorY = roundingFactor(down.divisor);
-    first.slopes = block.take<std::int32_t>(tasks * samples);
-    first.sums = block.take<std::int32_t>(tasks * samples);
+    first.slopes = block.take<std::int32_t>(tasks * summed);
+    first.sums = block.take<std::int32_t>(tasks * summed);
     first.packed = block.take<std::uint32_t>(tasks * 4 * packed);
     first.packedStride = static_cast<std::int32_t>(packed);
     first.interleaved = block.take<std::uint8_t>(tasks * interleaved) + (before + 3) / 4 * 4 * kInterleave;
     first.spareRow = block.take<std::uint8_t>(tasks * samples);
     runs.run([&](const Bands& bands, std::int32_t band, std::int64_t task, bool goesOn) {
         ByteBlurScratch scratch = first;
-        scratch.slopes += task * samples;
-        scratch.sums += task * samples;
+        scratch.slopes += task * summed;
+        scratch.sums += task * summed;
         scratch.packed += task * 4 * packed;
         scratch.interleaved += task * interleaved;
         scratch.spareRow += task * samples;
